The owner-only test for a user's machine state is harder to read than what it checks. The octal formatting of modes, the reading of the child's pipe and the choice between the user's state and a private machine are each spelled out more than once, and the folder being judged is reached by climbing back up a path. Please simplify the file so that each of these is stated once and the two kinds of machine read as two plain cases. The umasks, folders, expected modes and failure texts must stay as they are.

The test runs a set of platform calls as a user without an account, under four umasks and on two kinds of machine, and then judges the modes of what was made. The checks themselves are sound. What is awkward is the code around them, where the same small job is written out several times and one boolean steers most of the test body. I want to change only the shape and leave every expectation alone.

The test body is the worst part. The inner loop runs over `false` and `true` in `privateMachine`, and that flag is then consulted four times: for the trace text, for the case folder's suffix, for the `if` that prepares the environment, and for the argument of `expectOwnerOnly`. To know what one kind of machine does, a reader has to evaluate the flag in all four places. Only the call to `runAs` is really common to both kinds.

The last of those places is the hardest to follow. For the user's state, `root` is set to `home / ".local/state/zorvak/machine"`, and the judged folder is then `root.parent_path().parent_path().parent_path()`. The three steps go to `zorvak`, to `state` and to `.local`, so the folder handed over is simply `home / ".local"`. The full path is never used for anything else, so building it only to climb back is wasted work for the reader.

I therefore write the two kinds as two blocks inside the loop over the umasks. Each has its own `SCOPED_TRACE`, makes its folder and passes its environment together with the folder to judge. The shared pair of steps, running `useTheMachine` and judging the result, goes into a fixture helper, `expectUseOwnerOnly`. The user's state still comes first and the private machine second, as the `{false, true}` order has it.

I considered a small struct holding a title, an environment and a folder, with a loop over two of them. That would also remove the flag, but both folders would have to be prepared before the loop body starts, so a failing `chown` or `chmod` expectation would be reported without the trace that names its case. With two blocks, `userFolder` still runs below the trace, and there is no extra type to learn.

Take the umask 0277 as an example. Under the present lines `maskText` is "0277", the traces are "umask 0277, the user's state" and "umask 0277, a private machine", and the folders below `m_top` are `0277-state/home` and `0277-private/machine`. The new lines give the same two traces and the same two folders. In the first case the judged folder is `0277-state/home/.local` both before and after; in the second it is the machine folder itself.

The explicit `fs::create_directories(caseDir)` can go without any effect. `userFolder` calls `fs::create_directories` on the whole path below `m_top`, which makes the case folder on the way to `home` or `machine`. The case folder is still made by the same process, and it keeps its present owner because the `chown` applies only to the last folder.

`userFolder` takes a mode, yet both of its uses in the test pass 0755. A parameter with one value suggests a variation that the test does not have, so I fix the mode inside the function and say so in a comment. That 0755 matters to the private machine case, whose point is that a machine readable by others is still closed below its root. The comment in the test keeps that point next to the case.

The octal text is produced twice by `std::snprintf` with the same `%04o`: once in `modeOf` and once for the umask. A helper, `octal`, now does it for both. `modeOf` puts "link " in front for a symbolic link and nothing otherwise, so a folder with mode 0700 still reads "0700" and a link with all permission bits set still reads "link 0777". A path that cannot be examined still gives "missing".

In `runAs` the loop that empties the pipe appears twice: once on every turn of the waiting loop and once after the child has ended. Both are needed. The first keeps a child with much to say from blocking on a full pipe, and the second collects what was written between the last read and the child's end. Only the code is duplicated, so it becomes `drain`, which carries its own buffer. The second call also still comes after the note about a child that ran for more than a minute, so the order of the text does not change.

The child's half of `runAs` nests the real work in an `else` behind the dropping of privileges and carries its result in a variable that both branches assign. As a function, `outputAsUser`, it can return "drop failed" at once and then go straight through setting the umask, clearing the three variables, setting the given ones and calling `body`. The write to the pipe and `_exit` stay in `runAs`, because they belong to the handling of the process. The `status` variable is filled by `waitpid` but never examined, so I pass a null pointer, which `waitpid` accepts.

The type of the environment is written out in full both in the signature of `runAs` and in the test, and two more functions now need it. An alias, `Environment`, keeps those signatures on one line. The two brace lists in the test initialise it exactly as they initialise the vector today, with one pair for the home and two for the private machine.

`useTheMachine` has smaller repetitions of the same kind. The local application data folder and the temporary folder each get a variable that is used once, while the system folder between them is asked for in place, so I ask for all three in place. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the call to `GetTempFileNameA`. The mutex name is written twice although the second use only makes sense if it equals the first, so it becomes one constant, `mutexName`. The calls keep their order, and the texts given to `check` do not change.

No new case is needed, since this test is itself the thing being reshaped. What it has to keep pinning down is eight runs, four umasks on two machines, each returning "ok", followed by the judgement of modes with its minimum of five files. When checking the result I would look most carefully at the folder passed for the user's state. The judged root itself is not examined, so passing `home / ".local/state"` instead would quietly leave the mode of `state` unchecked, while `home / ".local"` covers exactly what is covered now.

@@ -34,20 +34,51 @@
 
 constexpr uid_t kUser = 54321; // no account
 
+/// Environment variables and their values.
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+/// Permission bits as at least four octal digits: "0700".
+std::string octal(mode_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", bits);
+    return text;
+}
+
 std::string modeOf(const fs::path& p)
 {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0)
         return "missing";
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%04o", S_ISLNK(st.st_mode) ? "link " : "", st.st_mode & 07777);
-    return text;
+    return (S_ISLNK(st.st_mode) ? "link " : "") + octal(st.st_mode & 07777);
+}
+
+/// The child's part of runAs: becomes kUser with `mask` and the given environment; the text of
+/// `body`, or "drop failed".
+std::string outputAsUser(mode_t mask, const Environment& env, const std::function<std::string()>& body)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
+        ::setresuid(kUser, kUser, kUser) != 0)
+        return "drop failed";
+    ::umask(mask);
+    for (const char* name : {"HOME", "XDG_STATE_HOME", "ZORVAK_MACHINE_ROOT"})
+        ::unsetenv(name);
+    for (const auto& [name, value] : env)
+        ::setenv(name, value.c_str(), 1);
+    return body();
+}
+
+/// Appends to `text` what can be read from the non-blocking `fd` now.
+void drain(int fd, std::string& text)
+{
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
 }
 
 /// Runs `body` in a child as kUser with `mask` and the given environment; its text, or what went
 /// wrong. The child is waited for within a bound.
-std::string runAs(mode_t mask, const std::vector<std::pair<const char*, std::string>>& env,
-                  const std::function<std::string()>& body)
+std::string runAs(mode_t mask, const Environment& env, const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -55,41 +86,26 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out;
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
-            ::setresuid(kUser, kUser, kUser) != 0) {
-            out = "drop failed";
-        } else {
-            ::umask(mask);
-            for (const char* name : {"HOME", "XDG_STATE_HOME", "ZORVAK_MACHINE_ROOT"})
-                ::unsetenv(name);
-            for (const auto& [name, value] : env)
-                ::setenv(name, value.c_str(), 1);
-            out = body();
-        }
+        const std::string out = outputAsUser(mask, env, body);
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string text;
-    char buf[4096];
-    int status = 0;
     bool ended = false;
     for (int waited = 0; waited < 6000 && !ended; ++waited) { // at most a minute
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<size_t>(n));
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        drain(fds[0], text);
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
         if (!ended)
             ::usleep(10 * 1000);
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
         text += " (still running after a minute)";
     }
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    drain(fds[0], text);
     ::close(fds[0]);
     return text;
 }
@@ -102,12 +118,10 @@
         if (!ok)
             failed += std::string(what) + " failed; ";
     };
-    const std::string appData = knownFolder(CSIDL_LOCAL_APPDATA);
-    check(fs::is_directory(hostPath(appData)), "known folder");
+    check(fs::is_directory(hostPath(knownFolder(CSIDL_LOCAL_APPDATA))), "known folder");
     check(fs::is_directory(hostPath(knownFolder(CSIDL_SYSTEM))), "system folder");
-    const std::string temp = userTempFolder();
     char tempFile[MAX_PATH] = {};
-    check(GetTempFileNameA(temp.c_str(), "zor", 0, tempFile) != 0, "temporary file");
+    check(GetTempFileNameA(userTempFolder().c_str(), "zor", 0, tempFile) != 0, "temporary file");
     check(CreateDirectoryA("C:\\Logs", nullptr) && CreateDirectoryA("C:\\Logs\\Deeper", nullptr), "folders");
     check(CopyFileA(tempFile, "C:\\Logs\\Deeper\\copy.tmp", TRUE) != FALSE, "copy");
     HKEY key = nullptr;
@@ -121,11 +135,12 @@
               "registry value");
         RegCloseKey(key);
     }
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\ZorvakProbe");
+    const char* const mutexName = "Local\\ZorvakProbe";
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Global\\ZorvakProbe");
     check(mutex != nullptr && event != nullptr, "named objects");
     // Opened again, as another process of the user's opens them by name.
-    HANDLE again = OpenMutexA(SYNCHRONIZE, FALSE, "Local\\ZorvakProbe");
+    HANDLE again = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
     check(again != nullptr, "named object opened again");
     for (HANDLE h : {mutex, event, again})
         if (h)
@@ -151,12 +166,13 @@
         if (!m_top.empty())
             fs::remove_all(m_top, ec);
     }
-    fs::path userFolder(const fs::path& rel, mode_t mode)
+    /// A folder of kUser's own below m_top, readable by others (0755).
+    fs::path userFolder(const fs::path& rel)
     {
         const fs::path p = m_top / rel;
         fs::create_directories(p);
         EXPECT_EQ(::chown(p.c_str(), kUser, kUser), 0);
-        EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+        EXPECT_EQ(::chmod(p.c_str(), 0755), 0);
         return p;
     }
     /// Every folder below `root` 0700, every file 0600 (the root itself is not judged).
@@ -174,6 +190,12 @@
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_GE(files, 5u) << "the programs' files are there";
     }
+    /// Runs a user's programs with `mask` and `env`, then judges what lies below `root`.
+    static void expectUseOwnerOnly(mode_t mask, const Environment& env, const fs::path& root)
+    {
+        EXPECT_EQ(runAs(mask, env, useTheMachine), "ok");
+        expectOwnerOnly(root);
+    }
     fs::path m_top;
 };
 
@@ -182,25 +204,18 @@
 TEST_F(UserStateModes, EveryFolderAndFileOwnerOnlyWhateverTheUmask)
 {
     for (const mode_t mask : {mode_t(0), mode_t(0277), mode_t(0577), mode_t(0777)}) {
-        char maskText[8];
-        std::snprintf(maskText, sizeof maskText, "%04o", mask);
-        for (const bool privateMachine : {false, true}) {
-            SCOPED_TRACE(std::string("umask ") + maskText + (privateMachine ? ", a private machine" : ", the user's state"));
-            const fs::path caseDir = m_top / (std::string(maskText) + (privateMachine ? "-private" : "-state"));
-            fs::create_directories(caseDir);
-            std::vector<std::pair<const char*, std::string>> env;
-            fs::path root;
-            if (privateMachine) {
-                // A machine its user made readable by others (0755): what is below it is closed all the same.
-                root = userFolder(caseDir.filename() / "machine", 0755);
-                env = {{"ZORVAK_MACHINE_ROOT", root.string()}, {"HOME", "/nonexistent"}};
-            } else {
-                const fs::path home = userFolder(caseDir.filename() / "home", 0755);
-                root = home / ".local/state/zorvak/machine";
-                env = {{"HOME", home.string()}};
-            }
-            EXPECT_EQ(runAs(mask, env, useTheMachine), "ok");
-            expectOwnerOnly(privateMachine ? root : root.parent_path().parent_path().parent_path());
+        const std::string maskText = octal(mask);
+        {
+            SCOPED_TRACE("umask " + maskText + ", the user's state");
+            // The machine is .local/state/zorvak/machine in the home: judged from .local down.
+            const fs::path home = userFolder(maskText + "-state/home");
+            expectUseOwnerOnly(mask, {{"HOME", home.string()}}, home / ".local");
         }
-    }
-}
+        {
+            SCOPED_TRACE("umask " + maskText + ", a private machine");
+            // A machine its user made readable by others (0755): what is below it is closed all the same.
+            const fs::path root = userFolder(maskText + "-private/machine");
+            expectUseOwnerOnly(mask, {{"ZORVAK_MACHINE_ROOT", root.string()}, {"HOME", "/nonexistent"}}, root);
+        }
+    }
+}
